The 1 MiB line limit test covers only two of the KEY=value readers: `sys::ReadKVLines` and `ParseLaunchEnv` on a stream. `sys::EnvMap::Parse`, `ParseLaunchEnv` with control characters refused, `ParseLaunchEnv` over an opened file, `ReadLaunchSnapshot` and `ParseLaunchSnapshot` go unchecked at that limit, so one of them could drift from the others unnoticed. Please hold these to the same boundary, for a long line in the middle and for one that ends the input without a line feed, including how each reports a refusal. The test's name and the comments should no longer speak of just two readers or leave the input's source open.

The test `BothReadersAgreeAtOneMiB` builds a text with one long line between two short ones and gives it to `sys::ReadKVLines` and to `ParseLaunchEnv` over a `std::istringstream`. It then compares `kv.ok()` and `env.ok()` with the expected `c.ok`. Its comment says "Both KEY=value readers", and that is where the gap lies, because the program has more ways into the same format than these two.

The header for the key-value helpers states that a line of 1 MiB or more is an error in every reader, and it gives that limit a name, `sys::kMaxKVLine`. `sys::EnvMap::Parse` cannot return an error, so it promises an empty map instead. `ParseLaunchEnv` has a second overload that takes a `sys::InputFile`, and it also has a mode that refuses control characters, which the profiles use. `ReadLaunchSnapshot` and `ParseLaunchSnapshot` report through `Exists`, `Values` and `Err`. The present test exercises none of these at the boundary.

This matters because a limit off by one byte in a single reader makes two parts of the program disagree about the same file. One part would load the settings while another would treat the file as broken or empty. An empty map from `EnvMap::Parse` is especially quiet, since it looks just like a file without keys. A check at the exact byte is the cheapest way to notice such a difference.

I extend the existing loop and do not write a separate test for each reader. The loop already produces the right inputs for one byte under the limit, exactly the limit and one byte over it. Giving the same `text` to all the readers is also what makes the word "agree" in the test's name meaningful. Separate tests would repeat the arithmetic for the length of `value` and could drift apart themselves.

The case one byte under the limit shows the difference. There `c.line` is 1,048,575, so `value` has 1,048,572 bytes and `text` has 1,048,592 bytes with its short neighbours. Today the test learns that `kv` has three entries and that `env` holds "A" and "C" as expected. With the wider check, `env_map` must also have three entries, and the strict read, the read from a file and both snapshots must hold the same map as `env`.

At exactly the limit, `c.line` is 1,048,576 and `value` has 1,048,573 bytes. Today only `kv` and `env` are required to fail with "line too long (1 MiB or more)". In the new form the strict read must give that same message, `env_map` must be empty, and both snapshots must have `Exists` false, no values and the reason in `Err`. The empty containers are worth stating explicitly, because the line `B=before` stands ahead of the long one and a reader that stopped halfway could have kept it.

I treat the message text differently for two groups. The strict read uses the same stream overload as `env`, so I compare its whole message. For the read from an opened file and for the two snapshots, I only require that the error contains `sys::kKVLineTooLong`. Their contract promises the failure's text but does not rule out something around it, such as a path, and a test should not insist on more than the contract says.

On the successful side I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The comparison is equally strict, but `EXPECT_EQ` prints both operands when it fails, and here each operand holds a value of about 1 MiB. A short failure line that names the case is more useful than a log full of the letter v. I also require `Err` to be empty for both snapshots, so a snapshot that is read and still complains would be caught.

Reading from a file needs a real file, so each case gets its own `testkit::TempDir`. A fresh folder means that no file from the previous case is left, and that no preview record lies beside the snapshot. Opening the file is checked with `ASSERT_TRUE`, because dereferencing a failed `sys::InputFile::Open` would hide the actual reason. I include `internal/sys/files.hpp` directly, since the test now names `sys::InputFile` itself, even though another header already brings it in.

The line that ends the input without a line feed needs the same treatment, because it is the easier place to go wrong. In the 1 MiB case that line holds 1,048,575 bytes, and it is still refused because the missing line feed counts. A reader that measures only the bytes it has seen would accept it. So `last` goes to the strict mode, to `EnvMap::Parse`, to the opened file and to both snapshot functions too. For `EnvMap::Parse` the expected number of entries is two when the line fits and zero when it does not.

I also tie the local `kMiB` to `sys::kMaxKVLine` with a `static_assert`. The cases are built around `kMiB`, so if the shared constant ever moved, they would no longer stand at the boundary. A failure at compile time explains that better than a group of failed expectations. I keep the local constant, because an independently written number is what lets the assertion say anything at all.

The test's name changes to `ReadersAgreeAtOneMiB`, since "Both" is no longer true, and its comment now says how each kind of reader reports a refusal. The comment at the top of the file also mentions the three sources: text, a stream and a file. The existing expectations all stay as they are. The additional cost is a few more passes over about 1 MiB and two small file writes per case, which is acceptable for three cases.

@@ -1,6 +1,7 @@
 // The probes under hostile surroundings: proxy variables aimed elsewhere,
 // repeated runner flags, a session whose name only begins with "vllm", and
-// KEY=value lines at the length limit.
+// KEY=value lines at the length limit, whether they come from text, a stream or
+// a file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "internal/probe/launch_snapshot.hpp"
 #include "internal/probe/runner.hpp"
 #include "internal/probe/tmux.hpp"
+#include "internal/sys/files.hpp"
 #include "internal/sys/kv.hpp"
 #include "internal/sys/text.hpp"
 #include "internal/testkit/testkit.hpp"
@@ -116,10 +118,14 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalizeHexID(in), want) << sys::Quote(in);
 }
 
-// Both KEY=value readers: a line of 1 MiB or more, its line feed counted, is
-// the error; one byte less is read.
-TEST(KVLineLimit, BothReadersAgreeAtOneMiB) {
+// The KEY=value readers, given text, a stream or a file: a line of 1 MiB or
+// more, its line feed counted, refuses the whole input; one byte less is read.
+// ReadKVLines and ParseLaunchEnv return the error, EnvMap::Parse gives an empty
+// map, and a launch snapshot has Exists false, no values and the reason in Err.
+TEST(KVLineLimit, ReadersAgreeAtOneMiB) {
   constexpr size_t kMiB = 1 << 20;
+  // The cases are of use only right at the limit that the readers share.
+  static_assert(sys::kMaxKVLine == kMiB);
   struct Case {
     const char* name;
     size_t line;  // bytes of the long line, its line feed included
@@ -140,17 +146,54 @@
     auto kv = sys::ReadKVLines(text);
     std::istringstream in(text);
     auto env = ParseLaunchEnv(in);
+    // The mode for profiles refuses control characters as well; the text holds none but its line
+    // feeds.
+    std::istringstream in_strict(text);
+    auto strict = ParseLaunchEnv(in_strict, EnvControls::kRefuse);
+    const sys::EnvMap env_map = sys::EnvMap::Parse(text);
+    // The same bytes in a file, read by the launch-env rule alone and as a launch snapshot.
+    // ParseLaunchSnapshot gets them from a caller that has read them already.
+    testkit::TempDir dir;
+    const std::string path = dir.Write("last_launch.env", text);
+    auto file = sys::InputFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    auto from_file = ParseLaunchEnv(**file);
+    const LaunchSnapshot stored = ReadLaunchSnapshot(path);
+    const LaunchSnapshot given = ParseLaunchSnapshot(path, text, std::nullopt);
     EXPECT_EQ(kv.ok(), c.ok) << c.name;
     EXPECT_EQ(env.ok(), c.ok) << c.name;
+    EXPECT_EQ(strict.ok(), c.ok) << c.name;
+    EXPECT_EQ(from_file.ok(), c.ok) << c.name;
+    EXPECT_EQ(stored.Exists, c.ok) << c.name << ": " << stored.Err;
+    EXPECT_EQ(given.Exists, c.ok) << c.name << ": " << given.Err;
     if (c.ok) {
       ASSERT_EQ(kv->size(), 3u) << c.name;
       EXPECT_EQ((*kv)[1].value.size(), value.size()) << c.name;
       EXPECT_EQ((*kv)[2].key, "C") << c.name;
       EXPECT_EQ(env->at("A").size(), value.size()) << c.name;
       EXPECT_EQ(env->at("C"), "after") << c.name;
+      ASSERT_EQ(env_map.entries().size(), 3u) << c.name;
+      EXPECT_EQ(env_map.Get("A").size(), value.size()) << c.name;
+      EXPECT_EQ(env_map.Get("C"), "after") << c.name;
+      // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the long values on a mismatch.
+      EXPECT_TRUE(*strict == *env) << c.name;
+      EXPECT_TRUE(*from_file == *env) << c.name;
+      EXPECT_TRUE(stored.Values == *env) << c.name;
+      EXPECT_TRUE(given.Values == *env) << c.name;
+      EXPECT_EQ(stored.Err, "") << c.name;
+      EXPECT_EQ(given.Err, "") << c.name;
     } else {
       EXPECT_EQ(kv.error().message(), "line too long (1 MiB or more)") << c.name;
       EXPECT_EQ(env.error().message(), "line too long (1 MiB or more)") << c.name;
+      EXPECT_EQ(strict.error().message(), "line too long (1 MiB or more)") << c.name;
+      // These may say more around the reason, such as the path.
+      for (const std::string& err : {from_file.error().message(), stored.Err, given.Err}) {
+        EXPECT_NE(err.find(sys::kKVLineTooLong), std::string::npos) << c.name << ": " << err;
+      }
+      // The whole input is refused: "B", which stands before the long line, is not kept either.
+      EXPECT_TRUE(env_map.entries().empty()) << c.name;
+      EXPECT_TRUE(stored.Values.empty()) << c.name;
+      EXPECT_TRUE(given.Values.empty()) << c.name;
     }
 
     // The same line last in the text, without a line feed, still needs room for one.
@@ -160,6 +203,18 @@
     // missing line feed is counted as well.
     EXPECT_EQ(sys::ReadKVLines(last).ok(), c.ok) << c.name << " (last line)";
     EXPECT_EQ(ParseLaunchEnv(in_last).ok(), c.ok) << c.name << " (last line)";
+    std::istringstream in_last_strict(last);
+    EXPECT_EQ(ParseLaunchEnv(in_last_strict, EnvControls::kRefuse).ok(), c.ok)
+        << c.name << " (last line)";
+    EXPECT_EQ(sys::EnvMap::Parse(last).entries().size(), c.ok ? 2u : 0u)
+        << c.name << " (last line)";
+    const std::string last_path = dir.Write("last_line.env", last);
+    auto last_file = sys::InputFile::Open(last_path);
+    ASSERT_TRUE(last_file.ok()) << last_file.error().message();
+    EXPECT_EQ(ParseLaunchEnv(**last_file).ok(), c.ok) << c.name << " (last line)";
+    EXPECT_EQ(ReadLaunchSnapshot(last_path).Exists, c.ok) << c.name << " (last line)";
+    EXPECT_EQ(ParseLaunchSnapshot(last_path, last, std::nullopt).Exists, c.ok)
+        << c.name << " (last line)";
   }
 }
 
